The code page tests exercise `LocalToAnsi`, but they never call `LocalToAnsiExact`, the variant meant for passwords. If that function started to accept a text with a lost character, or cut one that is too long, no test here would notice, and a password could silently become a different one. Please cover its documented contract: accepted texts convert unchanged, and texts that are invalid, outside the page or too long are refused with the output emptied. A question mark the user really typed must still be accepted. Include a double-byte page and the single-byte pages already compared with iconv.

The header `platform/platform.h` declares two conversions from the locale's charset to the ANSI page. `LocalToAnsi` is the forgiving one, and `LocalToAnsiExact` is for texts that must stay what they are, with passwords as the stated example. Its contract is short: it returns false and empties the output unless the whole text fits and every character converts and comes back unchanged. The checks in the places I want to touch only ever call the forgiving function, so that contract has no guard here.

The gap matters because the two functions differ exactly where a mistake is easy to miss. The present test feeds `LocalToAnsi` the letters a, b and c with an invalid byte 0xFF and a Chinese character between them, and expects `a?b?c`. That result is fine for a file name on screen. For a password it is a different secret, and many different inputs collapse into it. The exact function has to return false for the same input and leave a zero in the first byte of the buffer.

I considered adding a few assertions to `AnsiAndTheLocaleCharset` and stopping there. That would cover one page and one kind of failure, while the contract has three independent conditions: the text is convertible, the conversion is reversible, and the result fits. I prefer to put each condition under its own test name, and to extend the existing tables where they already hold the right inputs. A failure then says which condition broke.

Nearly every check has one of two shapes, so two small static helpers in the `CodePages` fixture keep them uniform. `ExpectRefused` takes a text and a buffer size, fills the buffer with `#`, and expects false and a zero first byte. The fill matters: with a buffer that already starts with a zero, a function that returned false without emptying its output would pass unnoticed.

`ExpectExact` does the opposite and also checks the size boundary. It allocates the length of the expected ANSI text plus one byte for the terminator, expects true and the expected bytes, and then asks for a refusal with one byte less. Each accepted case therefore tests both sides of the limit without extra table entries. I use `ASSERT_TRUE` for the conversion itself, because comparing the bytes after a refusal would only add a second, less useful message.

The first new test is a table of page, input and expected result, where a null result means refusal. The most telling rows use the same text under two pages. The Polish word with an l with stroke, bytes 0xC5 0x82 in UTF-8, has to be refused under 1252, but it has to give `z`, 0xB3, `oty` under 1250. Likewise, the two Cyrillic letters are refused under 1252 and give 0xC6 0xE6 under 1251. These pairs show that the decision follows the active page and not some fixed notion of acceptable characters.

Two further rows cover the word "unchanged" in the contract. A plain u followed by a combining diaeresis looks like ü, and a converter might compose it into 0xFC. A full-width A might be mapped to an ordinary A. Neither result would come back as the original bytes, so refusal under 1252 is right whether the converter substitutes a similar character or a question mark. The full-width A does exist in page 932 as 0x82 0x60, so I expect it to be accepted there.

The question mark needs a test of its own. Since a lost character becomes `?`, one tempting implementation is to convert and then reject any output that contains `?`. That would lock out a user whose password really has a question mark. The contract says such a character converts and comes back unchanged, so `?` alone must be accepted, and so must `who? ü?`. By contrast, `who? ` followed by a Chinese character must be refused, and so must a `?` followed by the byte 0xFF.

To show why the two have to be told apart, that test also runs `LocalToAnsi` on the lone Chinese character and expects `?`. A typed question mark and the lost character thus reach the same ANSI byte, and only the exact function separates them. This expectation follows from the rule the current test already states, that characters outside the page become one `?` each.

The size condition deserves more than a single boundary. The word Grüße takes 7 bytes in UTF-8 and 5 in page 1252, so a buffer of 6 bytes must be enough even though the input is longer than the buffer. Sizes 1 to 5 must all be refused. This also catches an implementation that measures the length of the input instead of the length of the ANSI result.

The double-byte page has an additional trap. In page 932 the letter a followed by U+8868 becomes three bytes, 0x61 0x95 0x5C, and needs a buffer of 4. With a buffer of 3 there is room for the lead byte 0x95 but not for its trail byte, so a careless cut would leave half a character. The exact function must refuse sizes 1 to 3 and accept 4. I leave size 0 out, because the contract does not say what emptying a buffer without bytes means.

The comparison with iconv already walks the bytes from 0x80 up for each page that has a reference, and it checks the way back with `LocalToAnsi`. Every byte that passes there has a UTF-8 form that maps to that byte and back, which is precisely the condition for the exact function to accept it. Calling `ExpectExact` in the same branch adds broad coverage at little cost. A trace with the page name and the byte keeps a failure readable, since the helper itself knows neither. Bytes without a character stay outside the branch, as they do now.

The table of malformed UTF-8 is the other natural place. It holds six malformed inputs, such as an overlong slash, a surrogate and a sequence cut short, and one valid text with the euro sign and ÿ. I add a `valid` field to each row so that the loop can expect a refusal for the malformed ones and acceptance for the last. The existing comparison with `c.ansi` stays, so the question-mark results are still checked as before.

All of this relies on a UTF-8 locale, which the literals in the present conversion tests assume as well. The fixture's `TearDown` restores the pair of pages, so switching pages inside the new tests does not leak into others. The two comments that summarise what is covered need a small update to mention the exact form. Nothing outside the tests has to change, because I expect only what the header promises.

@@ -1,5 +1,6 @@
 // Code pages: the choice from the locale, OEM and UTF-16LE to ANSI, ANSI and the locale
-// charset, and character stepping and case in a double-byte page.
+// charset (with the exact form that passwords need), and character stepping and case in a
+// double-byte page.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -76,6 +77,20 @@
     oem_ = OemCodePage();
   }
   void TearDown() override { SetCodePages(ansi_, oem_); }
+  // LocalToAnsiExact refuses local with size bytes of room and leaves the buffer empty.
+  static void ExpectRefused(const char* local, std::size_t size) {
+    std::vector<char> out(size, '#');
+    EXPECT_FALSE(LocalToAnsiExact(local, out.data(), out.size())) << local << " in " << size;
+    EXPECT_EQ(out[0], '\0') << local << " in " << size;
+  }
+  // LocalToAnsiExact turns local into ansi with just enough room, and refuses it with one
+  // byte less.
+  static void ExpectExact(const char* local, const std::string& ansi) {
+    std::vector<char> out(ansi.size() + 1, '#');
+    ASSERT_TRUE(LocalToAnsiExact(local, out.data(), out.size())) << local;
+    EXPECT_EQ(std::string(out.data()), ansi) << local;
+    ExpectRefused(local, ansi.size());
+  }
   u32 ansi_ = 0, oem_ = 0;
 };
 
@@ -154,6 +169,8 @@
   // Invalid UTF-8 and characters outside the page become one '?' each.
   LocalToAnsi("a\xFF" "b\xE4\xB8\xAD" "c", ansi, sizeof ansi);
   EXPECT_STREQ(ansi, "a?b?c");
+  // The exact form gives nothing at all for the same text.
+  ExpectRefused("a\xFF" "b\xE4\xB8\xAD" "c", sizeof ansi);
   // A cut never splits a character.
   char small[4];
   AnsiToLocal("a\xFC\xFC", small, sizeof small);
@@ -164,8 +181,65 @@
   EXPECT_STREQ(local, "\xE8\xA1\xA8");  // U+8868
 }
 
+// The exact form is for texts that must stay what they are (passwords): every character
+// converts and comes back unchanged, or the text is refused.
+TEST_F(CodePages, ExactAnsiKeepsEveryCharacterOrRefuses) {
+  struct Case {
+    u32 page;
+    const char* local;
+    const char* ansi;  // null: refused
+  };
+  const Case cases[] = {
+      {1252, "Az 09~", "Az 09~"},
+      {1252, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "Gr\xFC\xDF" "e \x80"},
+      {1252, "z\xC5\x82" "oty", nullptr},  // l with stroke: not in this page,
+      {1250, "z\xC5\x82" "oty", "z\xB3" "oty"},  // but in this one
+      {1252, "\xD0\x96\xD0\xB6", nullptr},       // Ж ж
+      {1251, "\xD0\x96\xD0\xB6", "\xC6\xE6"},
+      {1251, "\xC3\xBC", nullptr},      // ü
+      {1252, "u\xCC\x88", nullptr},     // u and a combining diaeresis: not the same as ü
+      {1252, "\xEF\xBC\xA1", nullptr},  // a full-width A: not the same as A
+      {932, "\xEF\xBC\xA1", "\x82\x60"},
+      {932, "a\xE8\xA1\xA8z", "a\x95\x5Cz"},  // U+8868
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    ASSERT_TRUE(SetCodePages(c.page, c.page));
+    if (c.ansi)
+      ExpectExact(c.local, c.ansi);
+    else
+      ExpectRefused(c.local, 32);
+  }
+}
+
+// A lost character becomes '?', but '?' is also a character that may have been typed.
+TEST_F(CodePages, ExactAnsiTellsATypedQuestionMarkFromALostCharacter) {
+  ASSERT_TRUE(SetCodePages(1252, 850));
+  char ansi[8];
+  LocalToAnsi("\xE4\xB8\xAD", ansi, sizeof ansi);
+  EXPECT_STREQ(ansi, "?");
+  ExpectRefused("\xE4\xB8\xAD", sizeof ansi);
+  ExpectExact("?", "?");
+  ExpectExact("who? \xC3\xBC?", "who? \xFC?");
+  ExpectRefused("who? \xE4\xB8\xAD", 32);
+  ExpectRefused("?\xFF", 32);
+}
+
+// What does not fit is refused whole, not cut; the room is counted in ANSI bytes.
+TEST_F(CodePages, ExactAnsiRefusesATextThatDoesNotFit) {
+  ASSERT_TRUE(SetCodePages(1252, 850));
+  const char* word = "Gr\xC3\xBC\xC3\x9F" "e";  // 7 bytes here, 5 in the page
+  for (std::size_t size = 1; size <= 5; ++size) ExpectRefused(word, size);
+  ExpectExact(word, "Gr\xFC\xDF" "e");
+
+  ASSERT_TRUE(SetCodePages(932, 932));
+  const char* wide = "a\xE8\xA1\xA8";  // 3 bytes of room would hold half of U+8868
+  for (std::size_t size = 1; size <= 3; ++size) ExpectRefused(wide, size);
+  ExpectExact(wide, "a\x95\x5C");
+}
+
 // The pages the layer carries as tables (generated from one source) against the build
-// machine's iconv (another): every byte to UTF-8 and back.
+// machine's iconv (another): every byte to UTF-8 and back, by the exact form as well.
 TEST_F(CodePages, CarriedPagesAgreeWithTheSystemConverter) {
   ASSERT_TRUE(SetCodePages(1252, 850));
   char probe[8];
@@ -193,6 +267,8 @@
         char back[4];
         LocalToAnsi(local, back, sizeof back);
         EXPECT_STREQ(back, in) << name << " byte " << b;
+        SCOPED_TRACE(name + " byte " + std::to_string(b));
+        ExpectExact(local, in);
       }
     }
     ::iconv_close(cd);
@@ -206,20 +282,26 @@
   struct Case {
     const char* local;
     const char* ansi;
-  };
-  const Case cases[] = {
-      {"a\xC0\xAF" "b", "a?b"},          // overlong '/'
-      {"a\xED\xA0\x80" "b", "a?b"},      // a UTF-16 surrogate
-      {"a\xF4\x90\x80\x80" "b", "a?b"},  // beyond U+10FFFF
-      {"a\xE2\x82", "a?"},               // cut short at the end
-      {"a\xE2\x82" "b", "a?b"},           // cut short inside
-      {"\x80\xBF", "??"},                // lone continuation bytes
-      {"\xE2\x82\xAC\xC3\xBF", "\x80\xFF"},  // valid: euro sign, y with diaeresis
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a\xC0\xAF" "b", "a?b", false},          // overlong '/'
+      {"a\xED\xA0\x80" "b", "a?b", false},      // a UTF-16 surrogate
+      {"a\xF4\x90\x80\x80" "b", "a?b", false},  // beyond U+10FFFF
+      {"a\xE2\x82", "a?", false},               // cut short at the end
+      {"a\xE2\x82" "b", "a?b", false},          // cut short inside
+      {"\x80\xBF", "??", false},                // lone continuation bytes
+      {"\xE2\x82\xAC\xC3\xBF", "\x80\xFF", true},  // euro sign, y with diaeresis
   };
   for (const Case& c : cases) {
     char ansi[16];
     LocalToAnsi(c.local, ansi, sizeof ansi);
     EXPECT_STREQ(ansi, c.ansi) << c.local;
+    // The exact form takes no invalid sequence, whatever stands around it.
+    if (c.valid)
+      ExpectExact(c.local, c.ansi);
+    else
+      ExpectRefused(c.local, sizeof ansi);
   }
 }
 
